The tests check that a paused animation stands still in two places, and the two checks differ. One compares the first molecule's phase and horizontal position, the other only its phase, so movement elsewhere in the gas goes unnoticed. I want both places to apply the same check, covering the position and phase of every molecule in use, so that a pause that leaks movement fails either test.

Both places use the same recipe: remember something about Molecs[1], run events for 120 ms with QTest::qWait, and compare. The wait exceeds two 50 ms timer intervals, so a timer that was left running would have stepped the gas by then. Because the recipe is written out twice, the two versions have drifted apart. The check before the Right key compares Phase and the bytes of X, while the one after a change made during a pause compares Phase alone. Neither looks at Y or at any molecule other than the first.

Two inputs show the gap. Suppose Molecs[1] has Phase 2 and X 100, and during the wait something moves it to X 103 without touching Phase. The second check compares 2 with 2 and passes today. Suppose instead that Molecs[1] stays put and molecule 7 moves; then both checks pass. With one shared check over the whole gas, either case makes std::equal return false and the QVERIFY fails. A timer that is still ticking is caught as before: two ticks take Phase from 2 round to 0.

I put the check in a helper, GasStandsStill(), in the file's anonymous namespace, and both tests call it. It copies molecules 1 to NbMolecs, waits the same 120 ms, and compares X, Y and Phase. Copying the X comparison into the second test would be a smaller step, but it would keep two versions that can drift again and would still watch only one molecule. The positions are compared through Bytes(), as the present X check does, so no rounding can hide a difference. I leave the velocities out, since the question is whether the picture's molecules move or turn.

The count could also change during the wait. The four-iterator form of std::equal returns false when the two ranges differ in length, so a gas that grew or shrank fails the check without reading past the copy. Slot 0 of the table is never used, which is why both ranges start at Molecs + 1. In the Right key test, phase is still needed afterwards for the one-tick comparison. I read it after the helper returns, when the gas has just been shown to be still, and x1 has no further use there. The comment explaining the 120 ms moves into the helper along with the wait.

One thing gets worse: QCOMPARE prints the two phases when it fails, whereas QVERIFY on a bool only names the expression. I accept that, because the expression says what went wrong and the question now covers the whole gas. The stricter check should hold in the program as it stands, since the animation window promises that nothing moves while it is paused. The second test runs its change and processes events before this point, so a new layout is probably finished before the copy is taken; running every row of that test is the way to confirm it.

@@ -67,6 +67,22 @@
     // ScenePaused is set again by now, but SceneBitmap still holds the unpaused frame: a caller
     // that wants the paused picture must call DrawScene() again.
     return changed;
+}
+
+// Whether the gas stays exactly as it is while events run: the same number of molecules, each with
+// the same place and phase. It holds for a paused window; a ticking one steps the gas meanwhile.
+bool GasStandsStill()
+{
+    // Molecules are numbered from 1, so entry 0 of the table is left out.
+    const std::vector<TMolec> before(Molecs + 1, Molecs + 1 + NbMolecs);
+    // More than two 50 ms intervals, long enough for a timer still running to show itself.
+    QTest::qWait(120);
+    // Given both ends of both ranges, std::equal also answers false when the count has changed.
+    return std::equal(Molecs + 1, Molecs + 1 + NbMolecs, before.begin(), before.end(),
+                      [](const TMolec &now, const TMolec &was) {
+                          return now.Phase == was.Phase && now.X.Bytes() == was.X.Bytes()
+                              && now.Y.Bytes() == was.Y.Bytes();
+                      });
 }
 } // namespace
 
@@ -504,13 +520,8 @@
     QVERIFY(f.Display->PopMenu()->actions().at(8)->isSeparator());
 
     // Right: exactly one tick, drawn.
+    QVERIFY(GasStandsStill());
     const quint8 phase = Molecs[1].Phase;
-    const Real48 x1 = Molecs[1].X;
-    // More than two 50 ms intervals, long enough for a timer still running to show itself as a
-    // changed phase.
-    QTest::qWait(120);
-    QCOMPARE(Molecs[1].Phase, phase);
-    QCOMPARE(Molecs[1].X.Bytes(), x1.Bytes());
     const QImage before = SceneBitmap.copy();
     QTest::keyClick(f.Display.get(), Qt::Key_Right);
     QCOMPARE(int(Molecs[1].Phase), (phase + 1) % 4);
@@ -586,9 +597,7 @@
     // SceneBitmap.
     QCOMPARE(SceneBitmap != before, seen);  // the change is drawn at once
     QVERIFY(!PauseMark().isEmpty());    // still marked as paused
-    const quint8 phase = Molecs[1].Phase;
-    QTest::qWait(120);
-    QCOMPARE(Molecs[1].Phase, phase);
+    QVERIFY(GasStandsStill());
 }
 
 void TestDisplayWindow::presenterKeys_data()
